velvora-render stores its result as 16-bit integers only. The tool's stretcher engines are meant to be compared, but quiet tails and small differences between two renderings are rounded away before anyone can measure them. A `--float` option, accepted in the plain, `--stems` and `--bridge` forms, should write a 32-bit floating-point stereo WAV holding the samples as the graph rendered them. Without it the samples and header stay as they are today. A bridge too long for a WAV should also be refused with the message the other forms give, instead of getting a header that understates its data.

The tool renders in floating point and then throws most of that precision away. Both writing paths, the one in `renderBridge` and the one at the end of `main`, clamp each float sample, multiply it by 32767, round it with `std::lrint` and store an `int16_t`. There is no way to ask for anything else. For listening this is fine, but the usage text offers three engines for the same input, so comparing two renderings is an obvious use, and small differences are what the rounding removes.

Two sample values show the loss. A sample of 0.00001 becomes 0.32767 after the multiplication and is stored as 0, so a fading tail at that level turns into digital silence in the file. A sample of 0.5 becomes 16383.5, is stored as 16384, and reads back as roughly 0.500015 when divided by 32767. With `--float` the file holds the floats 0.00001 and 0.5 themselves. Without it, the same clamp, factor and rounding still give 0 and 16384.

I considered a choice of several integer depths, with 24 bits beside 16. That needs a format name to parse, three-byte packing and a second scaling rule, and it still rounds. Floating point is what the render buffers already hold, so it needs no conversion and answers the measuring need completely. One flag is enough, and it fits beside `--ambient`, which is also a plain switch.

The conversion, the byte count and the final header exist twice today, once for each path. Adding a second sample type to both copies would double every branch. I therefore put the file, the running byte count and the conversion into one small class, `WavOutput`, with `open`, `add` and `finish`, and let both paths use it. It keeps calling the existing `openOutput`, so the way the output file is created and its error message are not touched.

The header needs care, because every size in it is currently tied to two-byte samples. The byte rate is `kRate * 4`, the block alignment is 4 and the depth is 16. These now follow from the bytes per sample: 8 bytes per frame and 32 bits for floats, and the old numbers for integers. The format tag becomes 3, which is the WAV tag for IEEE float, instead of 1 for PCM.

A WAV that is not PCM should also carry an extension size in its format chunk and a `fact` chunk with the number of frames. Many readers accept a float file without them, but strict ones may not, and writing them costs only a few lines. The format chunk therefore grows from 16 to 18 bytes and the `fact` chunk takes 12, so the constant part of the RIFF size goes from 36 to 50.

For one full block of 4096 frames, the 16-bit file has 16384 data bytes and a RIFF size of 16420, exactly as the present code computes them. The float file has 32768 data bytes, a RIFF size of 32818 and 4096 in its `fact` chunk. The header is first written with zero sizes and rewritten in `finish`. Its length depends only on the sample type, so the second pass covers the first one exactly and never runs into the samples.

The float path does not clamp. The graph sums its voices and clips the result itself, so the samples should already lie within full scale. Clamping again would only hide it if they ever did not, which is something a measurement should reveal. The integer path keeps its clamp, because a value outside the range would otherwise wrap when it is narrowed to `int16_t`.

The length limit is where the two paths disagree today. `main` stops with "Ausgabe zu lang für eine WAV-Datei." when another full block might not fit below 0xFFFFFF00 bytes. The bridge goes on writing, caps only the size in the header with `std::min`, and reports success. Such a file contains more audio than its header admits. Floats halve the room, from about 22369 seconds to about 11184 seconds at 48 kHz, so I do not want to carry that silent cap over to them.

`add` now checks before writing whether the samples still fit. If they do not, it remembers that and takes nothing more, and `finish` prints the existing message and returns false. The bridge's render callback has no return value through which it could stop the caller, so a remembered state that is checked at the end suits it. In `main` the loop also looks at `tooLong()` and ends at once. In both cases the function returns 1 without a commit, and `QSaveFile` then discards what was written.

This moves the limit in `main` very slightly. Today it gives up after a block when a further full block would not fit, even if the remaining audio is shorter than a block. The new check refuses only samples that really do not fit. A rendering that ends within the last 4096 frames of room therefore succeeds instead of failing, and I think that is the more accurate reading of the message.

The trimming of trailing silence in the last block compares the rendered floats with exactly 0.0f, before any conversion. It therefore gives the same number of frames for both sample types, and two files made with and without `--float` line up frame by frame. If the whole block is silent, the frame count is 0 and `add` returns without touching the file. The reported duration comes from the data bytes divided by the bytes per frame, so it no longer assumes 4.

The flag must reach all three forms. The plain and `--stems` forms share the writing code in `main`, while the bridge receives it as one more parameter of `renderBridge`. That function is local to this file, so no other part of the program is affected. The comment at the top currently promises 16-bit output, and both it and the usage text have to mention the option.

A test should render the same short input with and without `--float` and check that the frame counts agree, that rounding the float samples by the 16-bit rule gives the integer file's samples, and that the header sizes match the file length for both types. It should also confirm that the 16-bit header is still 44 bytes and the float header 58. The refusal of overlong output is harder to reach, because it needs gigabytes of audio. Calling `add` repeatedly with one buffer would probably be the practical way to exercise it.

@@ -5,7 +5,9 @@
 // Plays IN (or the stem set in DIR: drums, bass, vocals and other, each one file named after its
 // stem with any audio extension) through the same graph, voice and stretcher as the program,
 // offline and as fast as the machine allows, and writes what would have been heard as 16-bit
-// stereo WAV. --ambient renders the stems as the ambient bed of the default settings. --bridge
+// stereo WAV. With --float, which every form takes, the WAV holds 32-bit floats instead: the
+// samples as the graph rendered them, for measuring what 16 bits would round away.
+// --ambient renders the stems as the ambient bed of the default settings. --bridge
 // lets the playback coordinator play the stem set A_DIR with B_DIR queued, with the default
 // transition settings, from five seconds before the ambient bridge begins until ten seconds after
 // B has taken over.
@@ -63,7 +65,8 @@
            "       velvora-render --stems ORDNER AUSGABE.wav [--ambient] --rate 1.1 "
            "[--engine finer|short|faster]\n"
            "       velvora-render --bridge ORDNER_A ORDNER_B AUSGABE.wav --rate 1.1 "
-           "[--engine finer|short|faster]\n";
+           "[--engine finer|short|faster]\n"
+           "Mit --float schreibt jede Form 32-Bit-Gleitkommazahlen statt 16-Bit-Ganzzahlen.\n";
     return 2;
 }
 
@@ -174,22 +177,108 @@
         out.putChar(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void writeHeader(QSaveFile& out, uint32_t dataBytes)
-{
+// The header of a stereo WAV of 16-bit integers or, with `floats`, of 32-bit floats. Floats are
+// not PCM: their format chunk also tells the size of its extension (none), and a fact chunk
+// tells the number of frames.
+void writeHeader(QSaveFile& out, uint32_t dataBytes, bool floats)
+{
+    const uint32_t sampleBytes = floats ? 4 : 2;
     out.seek(0);
     out.write("RIFF", 4);
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putLittleEndian(out, (floats ? 50 : 36) + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2); // PCM
+    putLittleEndian(out, floats ? 18 : 16, 4);
+    putLittleEndian(out, floats ? 3 : 1, 2); // IEEE float or PCM
     putLittleEndian(out, 2, 2);
     putLittleEndian(out, kRate, 4);
-    putLittleEndian(out, kRate * 4, 4);
-    putLittleEndian(out, 4, 2);
-    putLittleEndian(out, 16, 2);
+    putLittleEndian(out, kRate * 2 * sampleBytes, 4);
+    putLittleEndian(out, 2 * sampleBytes, 2);
+    putLittleEndian(out, 8 * sampleBytes, 2);
+    if (floats) {
+        putLittleEndian(out, 0, 2);
+        out.write("fact", 4);
+        putLittleEndian(out, 4, 4);
+        putLittleEndian(out, dataBytes / (2 * sampleBytes), 4);
+    }
     out.write("data", 4);
     putLittleEndian(out, dataBytes, 4);
 }
+
+// The rendering on its way to OUT: the samples follow a header whose sizes are filled in at the
+// end.
+class WavOutput {
+public:
+    explicit WavOutput(bool floats)
+        : floats_(floats)
+    {
+    }
+
+    // Says why when `path` cannot be written.
+    bool open(const std::string& path)
+    {
+        path_ = path;
+        if (!openOutput(out_, path))
+            return false;
+        writeHeader(out_, 0, floats_);
+        return true;
+    }
+
+    // Adds `count` samples of interleaved stereo. Once some do not fit into a WAV any more, it
+    // takes nothing further and finish() fails.
+    void add(const float* samples, std::size_t count)
+    {
+        const std::size_t bytes = count * sampleBytes();
+        tooLong_ = tooLong_ || dataBytes_ + bytes > kMaxDataBytes;
+        if (tooLong_ || count == 0)
+            return;
+        const char* data = reinterpret_cast<const char*>(samples);
+        if (!floats_) {
+            pcm_.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                pcm_[i] = static_cast<int16_t>(
+                    std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+            data = reinterpret_cast<const char*>(pcm_.data());
+        }
+        out_.write(data, static_cast<qint64>(bytes));
+        dataBytes_ += bytes;
+    }
+
+    [[nodiscard]] bool tooLong() const { return tooLong_; }
+    [[nodiscard]] double seconds() const
+    {
+        return static_cast<double>(dataBytes_ / (2 * sampleBytes())) / kRate;
+    }
+
+    // Completes the WAV and puts it in OUT's place; says why when it cannot.
+    bool finish()
+    {
+        if (tooLong_) {
+            std::cerr << "Ausgabe zu lang für eine WAV-Datei.\n";
+            return false;
+        }
+        writeHeader(out_, static_cast<uint32_t>(dataBytes_), floats_);
+        if (out_.commit())
+            return true;
+        std::cerr << "Schreiben fehlgeschlagen: " << path_ << "\n";
+        return false;
+    }
+
+private:
+    // The sizes in the header have 32 bits, and the RIFF size counts the header too.
+    static constexpr uint64_t kMaxDataBytes = 0xFFFFFF00ull;
+
+    [[nodiscard]] std::size_t sampleBytes() const
+    {
+        return floats_ ? sizeof(float) : sizeof(int16_t);
+    }
+
+    bool floats_;
+    bool tooLong_ = false;
+    uint64_t dataBytes_ = 0;
+    std::string path_;
+    std::vector<int16_t> pcm_;
+    QSaveFile out_;
+};
 
 // Time that moves only as fast as the graph can render it: every delayed step of the coordinator
 // runs at its due time of the rendered timeline, and the audio up to that time is rendered first.
@@ -313,7 +402,7 @@
 }
 
 int renderBridge(const std::string& folderA, const std::string& folderB, const std::string& outPath,
-    double rate, StretcherEngine engine)
+    double rate, StretcherEngine engine, bool floats)
 {
     Database database(DatabaseQueue::openInMemory());
     TrackRepository repository(database);
@@ -322,25 +411,17 @@
     if (!a || !b)
         return 1;
 
-    QSaveFile out; // opened once A plays; a failure leaves nothing behind
+    WavOutput out(floats); // opened once A plays; a failure leaves nothing behind
     AudioGraph graph(AudioGraph::Config{kRate, 512, engine, false});
     OfflineOutput output(graph);
-    uint64_t dataBytes = 0;
     bool recording = false;
-    std::vector<int16_t> pcm;
     OfflineClock clock([&](double from, double to) {
         const int64_t frames = std::llround(to * kRate) - std::llround(from * kRate);
         if (frames <= 0)
             return;
         const std::vector<float> block = output.render(frames);
-        if (!recording)
-            return;
-        pcm.resize(block.size());
-        for (std::size_t i = 0; i < block.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
-        out.write(reinterpret_cast<const char*>(pcm.data()),
-            static_cast<qint64>(pcm.size() * sizeof(int16_t)));
-        dataBytes += pcm.size() * sizeof(int16_t);
+        if (recording)
+            out.add(block.data(), block.size());
     });
     ParameterAutomation automation(clock);
     NullSystemVolume volume;
@@ -356,9 +437,8 @@
         std::cerr << "Die Stems in " << folderA << " lassen sich nicht abspielen.\n";
         return 1;
     }
-    if (!openOutput(out, outPath))
+    if (!out.open(outPath))
         return 1;
-    writeHeader(out, 0);
     player.setQueue({*b});
     player.updateNextTitle();
     player.rearmTransition();
@@ -384,14 +464,11 @@
     const bool arrived = player.currentTrackID() == b->id;
     clock.advanceTo(std::min(clock.now() + 10.0, limit + 10.0));
 
-    writeHeader(out, static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFF00ull)));
-    if (!out.commit()) {
-        std::cerr << "Schreiben fehlgeschlagen: " << outPath << "\n";
+    if (!out.finish())
         return 1;
-    }
     std::cout << "Engine " << stretcherEngineName(engine) << ", Rate " << rate
               << ": Ambient-Brücke ab " << from << " s von A, "
-              << static_cast<double>(dataBytes / 4) / kRate << " s geschrieben nach " << outPath
+              << out.seconds() << " s geschrieben nach " << outPath
               << (arrived ? "" : " (B wurde nicht erreicht)") << "\n";
     return arrived ? 0 : 1;
 }
@@ -404,6 +481,7 @@
     std::optional<std::string> stemFolder;
     std::optional<std::pair<std::string, std::string>> bridgeFolders;
     bool ambient = false;
+    bool floats = false;
     double rate = 1.0;
     StretcherEngine engine = AudioGraph::Config{}.stretcher;
     for (int i = 1; i < argc; ++i) {
@@ -431,6 +509,8 @@
             i += 2;
         } else if (argument == "--ambient") {
             ambient = true;
+        } else if (argument == "--float") {
+            floats = true;
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
@@ -447,8 +527,8 @@
             return 2;
         QCoreApplication app(argc, argv);
         try {
-            return renderBridge(
-                bridgeFolders->first, bridgeFolders->second, positional.front(), rate, engine);
+            return renderBridge(bridgeFolders->first, bridgeFolders->second, positional.front(),
+                rate, engine, floats);
         } catch (const std::exception& error) {
             std::cerr << "Ambient-Brücke fehlgeschlagen: " << error.what() << "\n";
             return 1;
@@ -511,15 +591,12 @@
         graph.schedule(voice, sources.front().get(), 1, 0, kToTheEnd);
     }
 
-    QSaveFile out;
-    if (!openOutput(out, outPath))
+    WavOutput out(floats);
+    if (!out.open(outPath))
         return 1;
-    writeHeader(out, 0); // the samples follow the header; its sizes are filled in at the end
 
     constexpr int kBlock = 4096;
     std::vector<float> block(kBlock * 2);
-    std::vector<int16_t> pcm(kBlock * 2);
-    uint64_t dataBytes = 0;
     for (;;) {
         output.render(block.data(), kBlock);
         const VoiceSnapshot state = graph.snapshot(voice);
@@ -529,25 +606,15 @@
             while (frames > 0 && block[2 * frames - 1] == 0.0f && block[2 * frames - 2] == 0.0f)
                 --frames;
         }
-        for (int i = 0; i < frames * 2; ++i)
-            pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
-        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<qint64>(frames) * 4);
-        dataBytes += static_cast<uint64_t>(frames) * 4;
-        if (frames < kBlock
+        out.add(block.data(), static_cast<std::size_t>(frames) * 2);
+        if (frames < kBlock || out.tooLong()
             || (state.state != VoiceState::playing && state.state != VoiceState::waiting))
             break;
-        if (dataBytes > 0xFFFFFF00ull - kBlock * 4) {
-            std::cerr << "Ausgabe zu lang für eine WAV-Datei.\n";
-            return 1;
-        }
-    }
-    writeHeader(out, static_cast<uint32_t>(dataBytes));
-    if (!out.commit()) {
-        std::cerr << "Schreiben fehlgeschlagen: " << outPath << "\n";
+    }
+    if (!out.finish())
         return 1;
-    }
     std::cout << "Engine " << stretcherEngineName(engine) << ", Rate " << rate << ": "
-              << static_cast<double>(dataBytes / 4) / kRate << " s geschrieben nach " << outPath
+              << out.seconds() << " s geschrieben nach " << outPath
               << (ambient ? " (Ambient-Mix)" : "") << "\n";
     return 0;
 }
